LAVAUTONOMO does every step of a work-list row inside a single loop body: it finds the certification and payee, decides why a row is left out, moves the counters and opens the module. LAVAUT1 likewise fills one map context for the payee block and then reuses it for the certification. This makes the left-out rule and the order of the module state hard to check. Please restructure this code so that finding a row, opening a module and writing the payee block can each be read separately. The records, left-out reasons, counters and error trapping must stay exactly as they are.

The loop in LAVAUTONOMO mixes several decisions at one level. For each row of the work list it builds a five-field key, seeks RSQUADROLAUT and RSPERCPARCELLE, tests both for a miss, records the row as left out if needed, and later either opens a module or moves the row counter. Nothing here gives a wrong result today. The difficulty is that a reader who wants to check one rule has to go through all the others, and this code decides what goes into a tax declaration.

The left-out rule shows the problem best. The condition asks whether RSQUADROLAUT.noMatch() or RSPERCPARCELLE.noMatch() holds, and then the last argument of recordLeftOut asks RSQUADROLAUT.noMatch() again to choose between leftout::MISSING and leftout::NO_PAYEE. The precedence of the two reasons is therefore a side effect of a conditional expression buried in an argument list. If someone added a third reason, they would have to change both tests and keep them consistent.

I will move the two seeks and the choice of reason into one function, standOnRow, which returns the reason or nullptr when both rows are found. The loop then needs a single test, and the reason it records is the same value that made it skip the row. A bool result would not be enough, because the caller would have to query the recordsets again to learn which one missed, and that is the duplication I want to avoid. The constants in leftout are already const char pointers, so returning one needs no new type.

Three rows show that the outcome is the same. If the certification is found but the payee is not, the present condition is true through its second half and the argument gives NO_PAYEE, "percettore non in anagrafica"; standOnRow passes its first test and returns the same constant. If both are missing, the present code gives MISSING, "certificazione non trovata", and so does the function, because it tests the certification first. If both are found, it returns nullptr and the loop goes on to the payee's code. Both seeks still run before either test, so the shared recordsets end up in the same position as now, even on a row that is skipped.

The call to recordLeftOut also spells out "Lav.Aut." as a literal, although worklistsql::SELF_EMPLOYED holds exactly that text. Since I am rewriting the call anyway, I will use the constant. The recorded kind does not change, and the literal can no longer drift away from the name the other lists use for this kind.

Opening a module is the second step worth separating, because its order matters. CFPCORRENTE, SWSENZACFP, PROGRESSIVOMODULO and MODULOQUADRO are all set before CHIUDIRECORD or APRIRECORDPERC is called. The record engine's header names the module and the payee, so it probably reads these variables when it starts a record. I will keep the statements in their present order inside openModule and state that requirement in its comment, so that a later change does not move the engine call ahead of the assignments.

The counters follow the example already given in the comment above the test. For two rows of one payee followed by one row of another, modules.opens answers true, false, true. Today PROGRESSIVOMODULO goes 1, 1, 2 and MODULOQUADRO goes 1, 2, 1, with APRIRECORDPERC called for the first row and CHIUDIRECORD for the third. With openModule, the first and third rows run the same statements, and the second still only adds 1 to MODULOQUADRO. I will leave that increment in the loop, since a function for one statement would hide more than it explains.

In LAVAUT1 the awkward part is the shared MapContext. It is filled with the payee's domestic and cfpNumeric values when row 1 is written, and then only its rs pointer is switched to RSQUADROLAUT for the certification. On row 1 the certification is therefore walked with payee conditions left in the context, while on row 2 those members hold their defaults. This is harmless now, because the CERTIFICATION map uses only the unconditional and ticked rows, but it would mislead anyone who added a conditional column there.

I will give the payee block its own context in writePayeeBlock and create the certification's context only after that. With MODULOQUADRO equal to 1 and a found payee whose APARC_14 is "034", SWSENZACFP is 1 and the payee context gets domestic false, exactly as at present. The certification that follows then starts from the defaults plus its recordset and row number. The guard on found and on row 1 stays in LAVAUT1, beside the comment that explains it.

One tempting simplification is to drop the second seek on RSPERCPARCELLE and the second assignment of SWSENZACFP in LAVAUT1, because the loop has already done both. I will not do that. LAVAUT1 is declared in the header as a procedure of its own, and it finds its payee from CFPCORRENTE; removing the seek would make it depend on where its caller left the recordset. For the same reason the new functions stay in the unnamed namespace, and the signatures of LAVAUT1 and LAVAUTONOMO do not change. The call through runTrapped also stays where it is, so the same errors reach the trap as before.

Since this is a restructuring, a test should pin down the staged output rather than the new functions. A useful work list would hold two certifications of one domestic payee, one certification of a foreign payee, one row without a certification, one without a payee and one without either. The test should check the staged records, the three left-out reasons, and that skipped rows leave the module and row numbers untouched. It should also check that the payee block appears only with each payee's first certification. These expectations hold for the present code as well, so the test can be written first and then run against both forms.

@@ -22,12 +22,52 @@
 
 const QString STEP = QStringLiteral("Creazione lavoro autonomo - Contattare Veldorant servizi");
 
+// Stands RSQUADROLAUT and RSPERCPARCELLE on the certification and the payee the current row of the
+// work list names. Gives why the row is left out, nullptr when both are found; a row that lacks
+// both is told as a missing certification.
+const char *standOnRow(const db::Recordset &list)
+{
+    QVariantList key;
+    for (const char *f : {"CODAZI", "CFD", "CFS", "CFP", "SEQ"})
+        key << list.value(f);
+    RSQUADROLAUT.seek(key);
+    RSPERCPARCELLE.seek({list.value("CFP")});
+    if (RSQUADROLAUT.noMatch())
+        return leftout::MISSING;
+    return RSPERCPARCELLE.noMatch() ? leftout::NO_PAYEE : nullptr;
+}
+
 // A payee resident abroad has a foreign state code other than zero.
 bool foreignPayee()
 {
     // Val reads the number at the start of the text, so "000" or a blank counts as domestic and
     // "034" gives 34, a foreign payee.
     return vb::Val(vb::Trim(RSPERCPARCELLE.text("APARC_14"))) != 0;
+}
+
+// Opens the module of the payee RSPERCPARCELLE stands on, at its row 1. The shared state names the
+// new module and payee before the record engine is called.
+void openModule(const QString &cfp)
+{
+    CFPCORRENTE = cfp;
+    SWSENZACFP = foreignPayee() ? 1 : 0;
+    PROGRESSIVOMODULO += 1;
+    MODULOQUADRO = 1;
+    if (PROGRESSIVOMODULO > 1)
+        CHIUDIRECORD();
+    else
+        APRIRECORDPERC();
+}
+
+// The payee block of the payee RSPERCPARCELLE stands on; SWSENZACFP is already the payee's.
+void writePayeeBlock()
+{
+    MapContext context;
+    context.rs = &RSPERCPARCELLE;
+    context.row = MODULOQUADRO;
+    context.domestic = SWSENZACFP == 0;
+    context.cfpNumeric = vb::IsNumeric(vb::Trim(RSPERCPARCELLE.text("CFP")));
+    writeColumns(PAYEE_BLOCK, context);
 }
 
 } // namespace
@@ -41,17 +81,13 @@
     RSPERCPARCELLE.seek({CFPCORRENTE});
     const bool found = !RSPERCPARCELLE.noMatch();
     SWSENZACFP = found && foreignPayee() ? 1 : 0;
-    MapContext context;
-    context.row = MODULOQUADRO;
     // The payee block belongs to row 1; a payee's second certification writes its own columns
     // alone.
-    if (found && MODULOQUADRO == 1) {
-        context.rs = &RSPERCPARCELLE;
-        context.domestic = SWSENZACFP == 0;
-        context.cfpNumeric = vb::IsNumeric(vb::Trim(RSPERCPARCELLE.text("CFP")));
-        writeColumns(PAYEE_BLOCK, context);
-    }
+    if (found && MODULOQUADRO == 1)
+        writePayeeBlock();
+    MapContext context;
     context.rs = &RSQUADROLAUT;
+    context.row = MODULOQUADRO;
     const CarriedFields carried;
     writeColumns(CERTIFICATION, context);
 }
@@ -69,15 +105,9 @@
     SWSENZACFP = 0;
     worklistsql::Modules modules;
     for (; !list.eof(); list.moveNext()) {
-        QVariantList key;
-        for (const char *f : {"CODAZI", "CFD", "CFS", "CFP", "SEQ"})
-            key << list.value(f);
-        RSQUADROLAUT.seek(key);
-        RSPERCPARCELLE.seek({list.value("CFP")});
-        if (RSQUADROLAUT.noMatch() || RSPERCPARCELLE.noMatch()) {
-            recordLeftOut(
-                list.text("CODAZI"), QStringLiteral("Lav.Aut."), list.text("CFP"),
-                QString::fromLatin1(RSQUADROLAUT.noMatch() ? leftout::MISSING : leftout::NO_PAYEE));
+        if (const char *reason = standOnRow(list)) {
+            recordLeftOut(list.text("CODAZI"), worklistsql::SELF_EMPLOYED, list.text("CFP"),
+                          QString::fromLatin1(reason));
             continue;
         }
         const QString cfp = RSPERCPARCELLE.text("CFP");
@@ -86,18 +116,10 @@
                     list.text("CFS"), list.text("CODAZI"));
         // With answers true, false, true over three rows, PROGRESSIVOMODULO runs 1, 1, 2 and
         // MODULOQUADRO 1, 2, 1.
-        if (modules.opens(cfp)) {
-            CFPCORRENTE = cfp;
-            SWSENZACFP = foreignPayee() ? 1 : 0;
-            PROGRESSIVOMODULO += 1;
-            MODULOQUADRO = 1;
-            if (PROGRESSIVOMODULO > 1)
-                CHIUDIRECORD();
-            else
-                APRIRECORDPERC();
-        } else {
+        if (modules.opens(cfp))
+            openModule(cfp);
+        else
             MODULOQUADRO += 1;
-        }
         runTrapped(STEP, LAVAUT1);
     }
     list.close();
